The search-box checks for the host interfaces leave gaps. The focus check throws away what the host received during every report but the last, so a rectangle wrongly sent for the hub's box goes unseen. The hub's box always gets the focus first, the dock's focus-change and overlay events are only ever switched on, and forwarding and focusing use only area id 0. Please cover the dock's box coming first, the switching off of those two events for both boxes, and forwarding and focusing with the real area ids. Keep the present checks.

The focus check drives onSearchboxFocus through a table of steps and calls m_host.clearJournal() at the start of each step. Clearing is right for the log message, because the first two steps expect the same text and a stale line from the first would satisfy the second. The side effect is that every host call made during a step is gone when the next step starts. The comparison of ISearchAreaHost.SetSearchBoxRect calls after the loop therefore sees only what the last step, the dock losing the focus, produced.

That matters because the rectangle belongs to the docked window's box alone. Suppose the plug-in handed over a rectangle on the fourth step, {hub, false}, which expects the tracked number 1. The fifth step, {dock, false}, clears the journal before anything looks at that call, and the check passes. With the new code the journal is examined inside the step for the hub's area, so the same stray call fails at once, and the failure message carries the area and the focus flag.

I keep the clearing and look at the journal before it is cleared again. The alternative of clearing once before the loop would weaken the log checks, since the number 1 is expected three times in that table and the first occurrence would satisfy all of them. Comparing one accumulated list of rectangles at the end would also force me to state how many the dock's box sends across its two reports, which the present lines do not settle.

For that reason the per-step check applies only to boxes other than the dock's. For the dock, the comparison after the loop stays as it is and still covers the final loss of focus. Whether a rectangle also goes out when the dock's box gains the focus probably follows from the same branch in the plug-in, but that still has to be checked, so I do not put an expectation on it.

The steps should run in more than one order, so the loop moves into a fixture function, ReportFocus, and the step type becomes FocusStep in the fixture. The dock's area id is a parameter, because the function needs it to decide which steps must leave the host without a rectangle. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the journal clearing is exactly the detail that is easy to get wrong.

The present table always starts with the hub's box. A count that only worked when the hub came first, or a dock that was told only when another box already had the focus, would not show. The new test reports dock on, hub on, dock off, hub off and dock on again, and expects the tracked numbers 1, 2, 1, 0 and 1. The last step also shows that a box can be counted again once all of them have lost the focus.

The same run has a definite result on the dock's side. The hub's two reports must add nothing, and the dock's three must give Dock.SetSearchBoxFocus(true), then false, then true. I compare the whole list of those calls rather than its size, so a swapped flag or a wrong order is caught too. I leave out taking the focus from a box that never had it, because nothing here says what should be logged in that case.

The direct dock events have a different gap. onDockSearchboxFocusChanged is called with true and onSearchboxOverlayDisplayed with 1, and neither is ever called with the opposite value. A plug-in that always passed true to the dock would satisfy the present list of two calls. I add the overlay with 0 and the focus change with false for the dock's area, and the expected list grows to four entries, ending with Dock.OnSearchboxOverlayDisplayed(false) and Dock.SetSearchBoxFocus(false).

The overlay flag is a DWORD in the interface while the dock's call is recorded as true or false, so there is a conversion in between. I test 0 and 1 only. Another non-zero value would raise the question of whether the flag is compared with 1 or merely tested for being non-zero, and the interface does not answer that. The hub's area gets the same two switching-off calls before the check that m_calls is empty, since an off event for the wrong box would otherwise go unnoticed.

The last test calls forwardSearchAreaEvent and focusDockSearchBox with area id 0, which is not taken from the registered areas. It already shows that such an id does not stop either call: the payload goes to the runtime, and the dock's box, areas[1], gets the focus. The id that a host really sends is more likely to be one of the registered ones, and there a mistake could hide, for example focusing the box named in the event instead of the dock's.

So I run both calls for 0, areas[0] and areas[1]. With areas[0] as the example, the present test never makes the call at all, whereas the new one expects FocusSearchBox with the id in areas[1]. After the loop the host must hold three equal SendPayload entries and three equal FocusSearchBox entries. If one area were dropped or directed elsewhere, the list would differ in length or content, and the results of the calls carry the area in their message.

Only the tests change, so nothing is different for users of the plug-in. The existing five focus steps keep their order and their expected log texts, and the original entries of the dock's list stay at its front. The expectations for switching off and for the registered area ids rest on the plug-in treating them as it treats the values already covered, which I consider safe because id 0 is accepted today and both boolean entries of SetSearchBoxFocus already occur.

@@ -21,6 +21,28 @@
         }
         return ids;
     }
+
+    // One report of a search box's focus, and what the plug-in logs for it.
+    struct FocusStep {
+        DWORD area;
+        bool focused;
+        const wchar_t* logged;
+    };
+
+    // Reports the steps in order. The journal is cleared before each one, so the host's
+    // calls are looked at within the step: only the dock's box may hand over a rectangle.
+    void ReportFocus(const std::vector<FocusStep>& steps, DWORD dock) {
+        const auto events = As<IQuelvoSearchAreaEvents>();
+        for (const FocusStep& step : steps) {
+            m_host.clearJournal();
+            EXPECT_EQ(events->onSearchboxFocus(step.area, step.focused), S_OK);
+            EXPECT_TRUE(Logged(step.logged)) << step.area << step.focused;
+            if (step.area != dock) {
+                EXPECT_TRUE(HostCalls("ISearchAreaHost.SetSearchBoxRect").empty())
+                    << step.area << step.focused;
+            }
+        }
+    }
 };
 
 // Every search box's focus is counted once; only the docked window's own box hands its
@@ -33,23 +55,14 @@
     const DWORD dock = areas[1];
     ClearJournals();
     const auto events = As<IQuelvoSearchAreaEvents>();
-    struct Step {
-        DWORD area;
-        bool focused;
-        const wchar_t* logged;
-    };
-    const Step steps[] = {
+    const std::vector<FocusStep> steps = {
         {hub, true, L"Number of focused search boxes tracked: 1"},
         {hub, true, L"Number of focused search boxes tracked: 1"},
         {dock, true, L"Number of focused search boxes tracked: 2"},
         {hub, false, L"Number of focused search boxes tracked: 1"},
         {dock, false, L"Number of focused search boxes tracked: 0"},
     };
-    for (const Step& step : steps) {
-        m_host.clearJournal();
-        EXPECT_EQ(events->onSearchboxFocus(step.area, step.focused), S_OK);
-        EXPECT_TRUE(Logged(step.logged)) << step.area << step.focused;
-    }
+    ReportFocus(steps, dock);
     EXPECT_EQ(Calls("Dock.SetSearchBoxFocus"),
               (std::vector<std::string>{"Dock.SetSearchBoxFocus(true)", "Dock.SetSearchBoxFocus(false)"}));
     EXPECT_EQ(HostCalls("ISearchAreaHost.SetSearchBoxRect"),
@@ -58,11 +71,39 @@
     m_calls->clear();
     EXPECT_EQ(events->onDockSearchboxFocusChanged(hub, true), S_OK);
     EXPECT_EQ(events->onSearchboxOverlayDisplayed(hub, 1), S_OK);
+    EXPECT_EQ(events->onDockSearchboxFocusChanged(hub, false), S_OK);
+    EXPECT_EQ(events->onSearchboxOverlayDisplayed(hub, 0), S_OK);
     EXPECT_TRUE(m_calls->empty());
     EXPECT_EQ(events->onDockSearchboxFocusChanged(dock, true), S_OK);
     EXPECT_EQ(events->onSearchboxOverlayDisplayed(dock, 1), S_OK);
+    EXPECT_EQ(events->onSearchboxOverlayDisplayed(dock, 0), S_OK);
+    EXPECT_EQ(events->onDockSearchboxFocusChanged(dock, false), S_OK);
     EXPECT_EQ(*m_calls, (std::vector<std::string>{"Dock.SetSearchBoxFocus(true)",
-                                                  "Dock.OnSearchboxOverlayDisplayed(true)"}));
+                                                  "Dock.OnSearchboxOverlayDisplayed(true)",
+                                                  "Dock.OnSearchboxOverlayDisplayed(false)",
+                                                  "Dock.SetSearchBoxFocus(false)"}));
+}
+
+// The dock's box is counted and told to the dock also when it gets the focus before the
+// hub's, and again after every box has lost it.
+TEST_F(HostInterfacesTest, SearchBoxFocusIsTrackedAlsoWhenTheDocksBoxComesFirst) {
+    SignIn();
+    const std::vector<DWORD> areas = SearchAreaIds();
+    ASSERT_EQ(areas.size(), 2u);
+    const DWORD hub = areas[0];
+    const DWORD dock = areas[1];
+    ClearJournals();
+    const std::vector<FocusStep> steps = {
+        {dock, true, L"Number of focused search boxes tracked: 1"},
+        {hub, true, L"Number of focused search boxes tracked: 2"},
+        {dock, false, L"Number of focused search boxes tracked: 1"},
+        {hub, false, L"Number of focused search boxes tracked: 0"},
+        {dock, true, L"Number of focused search boxes tracked: 1"},
+    };
+    ReportFocus(steps, dock);
+    EXPECT_EQ(Calls("Dock.SetSearchBoxFocus"),
+              (std::vector<std::string>{"Dock.SetSearchBoxFocus(true)", "Dock.SetSearchBoxFocus(false)",
+                                        "Dock.SetSearchBoxFocus(true)"}));
 }
 
 // Without the hub screen every status-bar call answers S_OK and changes nothing.
@@ -145,19 +186,24 @@
     EXPECT_EQ(m_system->calls(), (std::vector<std::string>{"SystemService.signOut(false)"}));
 }
 
+// Whichever area the event names: an unknown one, the hub's or the dock's own.
 TEST_F(HostInterfacesTest, ASearchAreaEventGoesToTheRuntimeAndTheDockBoxGetsTheFocus) {
     SignIn();
     const std::vector<DWORD> areas = SearchAreaIds();
     ASSERT_EQ(areas.size(), 2u);
     ClearJournals();
     const auto events = As<IQuelvoSearchAreaEvents>();
-    EXPECT_EQ(events->forwardSearchAreaEvent(0, std::make_shared<QuelvoSelectionContextStruct>()), S_OK);
-    EXPECT_EQ(events->focusDockSearchBox(0, nullptr), S_OK);
+    for (const DWORD area : {DWORD{0}, areas[0], areas[1]}) {
+        EXPECT_EQ(events->forwardSearchAreaEvent(area, std::make_shared<QuelvoSelectionContextStruct>()),
+                  S_OK)
+            << area;
+        EXPECT_EQ(events->focusDockSearchBox(area, nullptr), S_OK) << area;
+    }
     EXPECT_EQ(HostCalls("IPluginRuntime.SendPayload"),
-              (std::vector<std::string>{"IPluginRuntime.SendPayload(payload, null)"}));
-    EXPECT_EQ(
-        HostCalls("ISearchAreaHost.FocusSearchBox"),
-        (std::vector<std::string>{"ISearchAreaHost.FocusSearchBox(" + std::to_string(areas[1]) + ", 1)"}));
+              std::vector<std::string>(3, "IPluginRuntime.SendPayload(payload, null)"));
+    const std::string dockFocused =
+        "ISearchAreaHost.FocusSearchBox(" + std::to_string(areas[1]) + ", 1)";
+    EXPECT_EQ(HostCalls("ISearchAreaHost.FocusSearchBox"), std::vector<std::string>(3, dockFocused));
 }
 
 }  // namespace
